The AnsiFileParser tests read a UTF-8 document from front to back but never restart it at a position that one of its blocks reported. Add coverage showing that a restart from each reported block position gives the rest of the decoded text, because seeking relies on it.

The helper allBlocks reads a parser to its end, and through starts it records where each block begins. It stores only block.position.words[0], the low word of the byte position. That is enough for a small single-byte text, but a position from AnsiFileParser also carries the decoder's mode in its third word. A caller that wants to restart inside a UTF-8 document should hand back the whole TextPosition, and allBlocks currently drops everything after the first word. No test therefore covers the round trip for decoded text.

I give allBlocks a second optional output, positions, which receives each block.position complete. Changing the element type of starts would also work, but the tests that already use it treat its entries as plain byte offsets, so they would all have to change for no gain. With a trailing parameter that defaults to nullptr, the existing calls stay as they are. TextPosition is a packed record with byte alignment, so copying it out of the packed TextBlock into a vector is safe.

The new test uses forty equal lines. Each line takes 10 bytes in UTF-8 (é is two bytes and € is three) and 7 bytes in Windows-1252, so 400 bytes decode to 280. With 64-byte buffers that needs at least five blocks, and each line fits in a block, so every block should start at a line. If a block reports byte 60, starts alone would give 60, while positions gives 60 together with the mode word. The test then expects decoded.substr(42), because six lines of 7 decoded bytes come before that point. For the first block the offset is 0, and the whole decoded text is expected again.

I keep lines longer than a block out of this test. There a character can be cut between two blocks, and whether such a position can be resumed is a separate question that still has to be checked. The test pins down three things: the front-to-back text, that each position falls on a line start, and that each restart gives exactly the remaining text. Restarting the same parser after it has reached the end also checks that no state from the previous pass leaks into the next one.

@@ -109,8 +109,10 @@
 namespace {
 
 // Every block of a parser into buffers of exactly size bytes (so that a
-// write past one is caught), joined; the number of blocks in blocks.
-std::string allBlocks(AnsiFileParser& p, uint32_t size, int* blocks, std::vector<uint32_t>* starts = nullptr) {
+// write past one is caught), joined; the number of blocks in blocks, the
+// first word of each block's position in starts, all of it in positions.
+std::string allBlocks(AnsiFileParser& p, uint32_t size, int* blocks, std::vector<uint32_t>* starts = nullptr,
+                      std::vector<TextPosition>* positions = nullptr) {
   std::string out;
   *blocks = 0;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -122,6 +124,7 @@
     EXPECT_LE(block.length, size);
     if (block.length == 0) break;
     if (starts) starts->push_back(block.position.words[0]);
+    if (positions) positions->push_back(block.position);
     out.append(buf.data(), block.length);
     ++*blocks;
   }
@@ -257,6 +260,26 @@
   }
 }
 
+// Restarting at any block's position gives the rest of a UTF-8 document.
+TEST(AnsiFileParserTest, Utf8BlocksComeBackFromTheirPositions) {
+  const std::string line = "caf\xC3\xA9 \xE2\x82\xAC\n", decodedLine = "caf\xE9 \x80\n";
+  std::string text, decoded;
+  for (int i = 0; i < 40; ++i) text += line, decoded += decodedLine;
+  InputSourceEx src;
+  std::memcpy(src.setMemoryText(static_cast<uint32_t>(text.size())), text.data(), text.size());
+  AnsiFileParser p(src.record(), "Ansi", 202);
+  int blocks = 0;
+  std::vector<TextPosition> positions;
+  EXPECT_EQ(allBlocks(p, 64, &blocks, nullptr, &positions), decoded);
+  ASSERT_GT(positions.size(), 1u);
+  for (TextPosition& position : positions) {
+    const size_t at = position.words[0];
+    EXPECT_EQ(at % line.size(), 0u) << at;  // a block starts with a line
+    p.restart(&position);
+    EXPECT_EQ(allBlocks(p, 64, &blocks), decoded.substr(at / line.size() * decodedLine.size())) << at;
+  }
+}
+
 TEST(BuiltInViewersTest, BinaryDocumentsByOption) {
   static bool registered = false;
   if (!registered) {
